Fitting a text frame's height ignores which edge stays. With the bottom edge kept, the limit is still the distance down to the page's bottom, so a frame high on the page can end up above it, and one near the foot stays overset with free room above. Multi-column frames can run below the page, or be refused when no height up to the page's holds the lines.

A fit, and balancing the columns on its own, should use the room between the kept edge and the opposite page edge. A longer story takes all of that room and stays overset; one that exactly fills it keeps it.

FitFrameToText resizes the frame with its top-left corner in place and afterwards moves it. With flag 2 the top edge ends where it was. Without it, the last move shifts the frame by old.Height() minus now.Height(), so the bottom edge ends where it was. In that second case the frame really grows upwards, although every resize on the way works downwards.

The height limit does not take this into account. FitSingleFrame extends the frame to fPage.mBottom minus fOld.mTop, whichever flag was passed. That is the right room when the top stays. When the bottom stays, the room that counts is old.mBottom minus page.mTop, and nothing computes it.

Two single-column examples show both sides of the error, on a page from 0 to 800 with the flags at 0. A frame from 100 to 150 whose text needs 400 points may extend to 700, is fitted to 400 and then moves up by 350, so it stands from -250 to 150. A frame from 700 to 750 whose text needs 300 points may extend only to 100, stays overset, and ends from 650 to 750 with 650 points of page free above it.

With the right limit, the first frame may be 150 high and ends from 0 to 150 with its story overset. The second may be 750 high, is fitted to 300 and ends from 450 to 750 with nothing overset. The first result hides text that used to be laid out above the page, which a caller will notice. I still think it is correct, because the single-column fit with the top kept already stops at the page edge and leaves the rest overset.

Multi-column frames have a related fault even with the top kept. BalanceColumns sets the height to page.Height(), wherever the frame's top is, and accepts any balanced height up to that. Take a two-column frame from 200 to 500 on the same page, holding 130 lines of 10 points each. The mean is 650, every line finds a column at that height, and the story is not overset, so GrowFrameToText returns at once. The frame ends at 850, 50 points below the page. With a limit of 600 it holds 120 lines, remains overset and ends at 800.

The same function also has a refusal I want to remove. If the search passes page.Height(), it returns 1, and FitFrameToText then fails and rolls everything back. The search climbs in tenths from the mean, so it can also step just over the limit when the lines need almost all of it. A single-column story that is too long is not refused but given the full room, and columns should behave the same way. So the balanced height is capped at the limit, and a story that is overset at the limit keeps it without any search.

I considered keeping the downward limit and correcting the position at the end by pushing the frame back onto the page. That would break the promise that the bottom edge stays, and it would not help the frame near the foot of the page, whose text was never given enough height. Computing the limit from the kept edge before the first resize solves both cases in one place.

The limit has to reach the growth and balancing loops, which today read the page for themselves. GrowFrameToText and BalanceColumns take no arguments, and their declarations should stay as they are. So I put the loops into file-local functions that take the box and a largest height, using operations the class already exposes. The two member functions remain as callers that pass the room down to the page's bottom, which is what growing from a fixed top means.

FitSingleFrame already takes two rectangles, so its parameter types can stay. The second one becomes the room: it starts at the old top and is as high as the frame may get. The name fPage would be misleading there, because with the bottom kept this rectangle can extend below the real page while the frame is being resized. It only carries a height, and the final move puts the frame where it belongs.

That temporary position is also why the page bounds must be read once, before the frame changes. The page of an item is found from the centre of its outermost frame. A frame extended downwards for an upward fit can have its centre outside the page for a moment, and a second lookup could then find no page. The same rule helps at the start: when the lookup gives a page, the centre lies on it, so the room from either kept edge is positive for a frame with any height.

There is one more case at the limit itself. When the frame has the same bounds after the fit as it had when extended, FitSingleFrame assumes that it holds no line and restores the old height. A story that exactly fills the room looks the same. With an old height of 100 and a room and text of 300, the frame goes back to 100 and the text becomes overset. I keep the restoration, but check IsOverset afterwards and return to the full room if the old height does not hold the story. A frame that really holds no line still gets its old height, as long as that does not leave the story overset.

The two moves at the end can become one. Restoring the top and then shifting by the height difference adds up to old.mBottom minus now.mBottom, so the vertical distance is either the difference of the tops or the difference of the bottoms. If both distances are zero within the tolerance, no move is needed. The resulting position is the same as with two moves, and everything still runs inside the single command sequence, so a failed step rolls the fit back.

Fits that stay well inside the page should not change. The balancing search starts from the same mean and climbs in the same tenths, and growth keeps its 24-point steps and their halving. Results differ where the room from the kept edge matters, where the old search gave up, and where the text exactly fills the room. BalanceColumns called directly also changes: it now stops at the page's bottom and returns 0 for a story that is too long, where some of those calls returned 1.

Tests should pin the two single-column examples with flags 0, checking both edges and IsOverset, and repeat them with flag 2 to show that the downward limit still applies there. The two-column example should end at 800 and return 0. A story that exactly fills the room should keep the full height. A short story in the middle of the page should give the same bounds as today with either flag, and one undo should restore the frame in each case.

@@ -1,7 +1,8 @@
 // The frame operations of CInTextBox: fitting a frame's height to its text, threading, and the
 // automatic flow of a story onto new pages. Each is one command sequence, rolled back when a
 // step fails. This program's frames are never rotated and keep nothing a direct fit could
-// disturb, so a frame is always fitted where it is, never through a copy.
+// disturb, so a frame is always fitted where it is, never through a copy. It grows from the edge
+// that stays, as far as its page reaches on the other side.
 #include <cmath>
 
 #include "BridgeCommands.h"
@@ -24,6 +25,50 @@
 const double kGrowthStep = 24.0, kSmallestStep = 0.49999999, kBalanceStep = 0.1;
 
 bool Same(double fA, double fB) { return std::fabs(fA - fB) < kTolerance; }
+
+// The greatest height that keeps the frame's growing edge on the page: down to the page's
+// bottom when the top edge stays, up to the page's top when the bottom edge does.
+double HeightWithinPage(const PMRect& fFrame, const PMRect& fPage, bool fKeepTop) {
+  return fKeepTop ? fPage.mBottom - fFrame.mTop : fFrame.mBottom - fPage.mTop;
+}
+
+// Grows an overset frame in 24-point steps, halved once the text fits, up to the height fMost.
+void GrowWithin(CInTextBox& fBox, double fMost) {
+  PMRect frame;
+  if (!fBox.IsOverset() || !GetItemBounds(fBox.Frame(), frame)) return;
+  double step = kGrowthStep, height = frame.Height();
+  for (int32 tries = 0; tries < kMaxGrowthTries; ++tries) {
+    double candidate = height + step < fMost - kTolerance ? height + step : fMost;
+    if (fBox.SetFrameHeight(candidate) != 0 || Same(candidate, fMost)) return;
+    if (fBox.IsOverset()) {
+      height += step;
+    } else {
+      if (step < kSmallestStep) return;
+      step *= 0.5;
+    }
+  }
+}
+
+// The least height (in tenths of a point above the mean) at which every line finds a column;
+// fMost when there is none below it.
+double BalancedHeight(const K2Vector<WaxLine>& fLines, int32 fColumns, double fMost) {
+  double total = 0;
+  for (const WaxLine& line : fLines) total += line.mOpening;
+  double height = std::trunc(total) / fColumns;
+  while (height < fMost && !CInTextBox::FitsInColumns(fLines, height, fColumns)) height += kBalanceStep;
+  return height < fMost ? height : fMost;
+}
+
+// The columns share the lines evenly, in a frame no higher than fMost; a story that is overset
+// even there keeps that height.
+bool BalanceWithin(CInTextBox& fBox, int32 fColumns, double fMost) {
+  if (fColumns <= 0 || fBox.SetFrameHeight(fMost) != 0) return false;
+  if (fBox.IsOverset()) return true;
+  K2Vector<WaxLine> lines = TextUtils::ComposedLines(fBox.Story().mDataBase, fBox.Story().mUID);
+  if (fBox.SetFrameHeight(BalancedHeight(lines, fColumns, fMost)) != 0) return false;
+  GrowWithin(fBox, fMost);
+  return true;
+}
 
 // Runs the steps inside one command sequence: all of them stay, or none does.
 template <class Steps>
@@ -72,73 +117,59 @@
   return columns;
 }
 
-// Grows the frame in 24-point steps, halved once the text fits, down to the page's bottom.
+// The top edge stays; the frame grows down to the page's bottom at most.
 void CInTextBox::GrowFrameToText() {
   PMRect frame, page;
-  if (!IsOverset() || !Bounds(frame, page)) return;
-  double step = kGrowthStep, height = frame.Height(), most = page.mBottom - frame.mTop;
-  for (int32 tries = 0; tries < kMaxGrowthTries; ++tries) {
-    double candidate = height + step < most - kTolerance ? height + step : most;
-    if (SetFrameHeight(candidate) != 0 || Same(candidate, most)) return;
-    if (IsOverset()) {
-      height += step;
-    } else {
-      if (step < kSmallestStep) return;
-      step *= 0.5;
-    }
-  }
-}
-
-// The columns share the lines evenly: the least height (in tenths of a point above the mean)
-// at which every line finds a column. No height up to the page's holds them: 1.
+  if (Bounds(frame, page)) GrowWithin(*this, HeightWithinPage(frame, page, true));
+}
+
+// The top edge stays, and the balanced columns end at the page's bottom at the latest.
 int16 CInTextBox::BalanceColumns() {
   PMRect frame, page;
-  if (!Bounds(frame, page) || SetFrameHeight(page.Height()) != 0) return 1;
-  K2Vector<WaxLine> lines = TextUtils::ComposedLines(mStory.mDataBase, mStory.mUID);
-  double total = 0;
-  for (const WaxLine& line : lines) total += line.mOpening;
-  int32 columns = ColumnCount();
-  if (columns <= 0) return 1;
-  double height = std::trunc(total) / columns;
-  while (!FitsInColumns(lines, height, columns)) {
-    height += kBalanceStep;
-    if (height > page.Height() + kTolerance) return 1;
-  }
-  if (SetFrameHeight(height) != 0) return 1;
-  GrowFrameToText();
-  return 0;
-}
-
-// One frame: first as tall as the page allows, then fitted; a story that is still overset
-// keeps the page's bottom.
-bool CInTextBox::FitSingleFrame(const PMRect& fOld, const PMRect& fPage) {
+  if (!Bounds(frame, page)) return 1;
+  return BalanceWithin(*this, ColumnCount(), HeightWithinPage(frame, page, true)) ? 0 : 1;
+}
+
+// One frame: first as tall as the room allows, then fitted; a story that is still overset
+// keeps the whole room. The room starts at the old top and is as high as the frame may get.
+bool CInTextBox::FitSingleFrame(const PMRect& fOld, const PMRect& fRoom) {
   InterfacePtr<ITextModel> model(QueryTextModel());
   if (!model) return false;
   bool extend = model->TotalLength() > 1;
+  double most = fRoom.Height();
   PMRect extended;
-  if (extend && (SetFrameHeight(fPage.mBottom - fOld.mTop) != 0 || !GetItemBounds(mFrame, extended))) return false;
+  if (extend && (SetFrameHeight(most) != 0 || !GetItemBounds(mFrame, extended))) return false;
   if (TextUtils::FitFrameToText(mFrame.mDataBase, mFrame.mUID) != kSuccess) return false;
   PMRect now;
   if (!extend || !GetItemBounds(mFrame, now)) return true;
-  if (IsOverset()) return SetFrameHeight(fPage.mBottom - fOld.mTop) == 0;
-  if (Same(now.mBottom, extended.mBottom) && Same(now.mTop, extended.mTop)) return SetFrameHeight(fOld.Height()) == 0;
+  if (IsOverset()) return SetFrameHeight(most) == 0;
+  // Unchanged by the fit: the frame holds no line and gets its old height back, or its text
+  // fills the room exactly and needs all of it.
+  if (Same(now.mBottom, extended.mBottom) && Same(now.mTop, extended.mTop))
+    return SetFrameHeight(fOld.Height()) == 0 && (!IsOverset() || SetFrameHeight(most) == 0);
   return true;
 }
 
-// Without flag 2 the bottom edge stays where it was, with it the top edge.
+// Without flag 2 the bottom edge stays where it was, with it the top edge; the other edge goes
+// no further than the page's. The sizes are tried from the old top downwards and the frame is
+// moved at the end, so the page is taken once, while the frame still lies on it.
 int16 CInTextBox::FitFrameToText(int32 fFlags) {
   PMRect old, page;
   if (!mStory.IsValid() || !Bounds(old, page)) return -1;
+  bool keepTop = (fFlags & kFitKeepTop) != 0;
+  PMRect room = old;
+  room.mBottom = old.mTop + HeightWithinPage(old, page, keepTop);
   bool done = InSequence(mStory.mDataBase, "Fit Frame to Text", [&] {
-    if (!(ColumnCount() > 1 ? BalanceColumns() == 0 : FitSingleFrame(old, page))) return false;
+    int32 columns = ColumnCount();
+    if (!(columns > 1 ? BalanceWithin(*this, columns, room.Height()) : FitSingleFrame(old, room))) return false;
     PMRect now;
     if (!GetItemBounds(mFrame, now)) return false;
+    double dX = old.mLeft - now.mLeft;
+    double dY = keepTop ? old.mTop - now.mTop : old.mBottom - now.mBottom;
+    if (Same(dX, 0) && Same(dY, 0)) return true;
     UIDList frame(mFrame.mDataBase);
     frame.mUIDs.push_back(mFrame.mUID);
-    if ((!Same(now.mLeft, old.mLeft) || !Same(now.mTop, old.mTop)) &&
-        MoveItemsBy(frame, old.mLeft - now.mLeft, old.mTop - now.mTop) != kSuccess)
-      return false;
-    return (fFlags & kFitKeepTop) || MoveItemsBy(frame, 0, old.Height() - now.Height()) == kSuccess;
+    return MoveItemsBy(frame, dX, dY) == kSuccess;
   });
   return done ? 0 : -1;
 }
